The message about a key given twice names where it happened, but an unusual enclosing key makes that place misleading. An empty key leaves no name, a key with a dot or square bracket reads like a different path, and a key such as "50%1" garbles the index of a list under it. The place should stay unambiguous for such keys; ordinary paths must read as today.

When the scan meets an opening brace or bracket, it builds a path for the new container from its parent. A member of the top object gets parent.key as its whole path, a deeper member gets parent.path, a dot and parent.key, and a list element gets parent.path with the index in brackets. The key goes in exactly as it was decoded, although a JSON key may hold any character, including those the path uses as separators. The reader of the message then cannot tell a separator from a part of a key.

Two inputs show it. For {"a.b":{"x":1,"x":2}} the path is a.b, and {"a":{"b":{"x":1,"x":2}}} gives the same a.b, so one message describes two different places. For {"":{"x":1,"x":2}} the path is the empty string, and the message names no place at all. The first case should give ["a.b"], the second should still give a.b, and the empty key should give [""].

The list branch has a related fault. It fills "%1[%2]" with two chained arg calls, so a place marker inside the path itself is seen by the second call. With {"50%1":[{"x":1,"x":2}]} the first call yields 50%1[%2], and the second replaces the lowest marker, which belongs to the key, giving 500[%2]. If only the index goes through arg and the result is appended to parent.path, the path becomes 50%1[0]. A percent sign needs no brackets, because it is no separator in a path.

I prefer to bracket only the keys that can be misread: empty ones and those with a dot or a square bracket. Quoting every key would also be unambiguous, but it would change familiar paths such as channels[1] for no gain. Inside the quotes, a quote or a backslash gets a backslash before it, so the end of the key stays clear. MessageText::Quoted is made for showing input and cuts it to a limit, so two long keys could look alike again; I therefore do the marking in a small helper beside readString. An empty parent path can stand for the top object there, because no nested container has an empty path any more. The comment on how paths are formed has to mention the bracketed form.

The caller in the codeplug reader tests whether the returned text is empty, and that outcome does not depend on how the path is spelled. Tests should pin the paths for a dotted key at the top and one level down, an empty key, a key holding both a dot and a quote, and the "50%1" list. They should also confirm that {"channels":[{},{"rx":1,"rx":2}]} still names channels[1], and that a repeat in the top object still names codeplug.

@@ -43,6 +43,28 @@
     return text;
 }
 
+/**
+ * The path of the member key of the object at path; an empty path stands for the top object.
+ * A key that is empty or holds a dot or a square bracket would read as another path, so it is
+ * given as ["key"], with a backslash before each quote and backslash in it.
+ */
+QString memberPath(const QString& path, const QString& key) {
+    bool plain = !key.isEmpty();
+    QString escaped;
+    for (const QChar c : key) {
+        if (c == '.' || c == '[' || c == ']')
+            plain = false;
+        if (c == '"' || c == '\\')
+            escaped += QChar('\\');
+        escaped += c;
+    }
+    if (!plain)
+        return path + QStringLiteral("[\"%1\"]").arg(escaped);
+    if (path.isEmpty())
+        return key;
+    return path + '.' + key;
+}
+
 } // namespace
 
 namespace StrictJson {
@@ -79,13 +101,16 @@
             // The outermost container is named "codeplug". A member of that top object is named by
             // its key alone, and deeper levels add ".key" or "[index]". In
             // {"channels":[{},{"rx":1,"rx":2}]}, the second element's path is "channels[1]", so
-            // that is the path the message names.
+            // that is the path the message names. A key that would be misread in a path is
+            // bracketed and quoted by memberPath.
             QString path = QStringLiteral("codeplug");
             if (!stack.empty()) {
                 const Level& parent = stack.back();
-                path = parent.object
-                           ? (stack.size() == 1 ? parent.key : parent.path + '.' + parent.key)
-                           : QStringLiteral("%1[%2]").arg(parent.path).arg(parent.index);
+                // Only the index goes through arg: a key in the path may itself hold a "%1".
+                if (parent.object)
+                    path = memberPath(stack.size() == 1 ? QString() : parent.path, parent.key);
+                else
+                    path = parent.path + QStringLiteral("[%1]").arg(parent.index);
             }
             stack.push_back({c == '{', path, {}, {}, 0, c == '{'});
         } else if ((c == '}' || c == ']') && !stack.empty()) {
